The X11 clipboard ownership code frees its xcb replies by hand. Both the atom lookup during creation and the query for the current owner copy a value out, call `std::free`, and only then use the copy, so any new early return between those steps would leak the reply. The extension reply looks much the same but must not be freed, and only a comment says so.

Please rework this so that replies we have to free are released automatically, and creation no longer carries the details of the atom lookup. Results must stay the same, including the difference between a failed query and an owner of 0.

Two places receive a reply that xcb allocates for the caller. `create()` asks for the `CLIPBOARD` atom, and `currentOwner()` asks who owns that selection. Both follow the same sequence: keep a raw pointer, return early if it is null, copy one field into a local, call `std::free`, and then use the local. Nothing leaks today, because no return lies between the null check and the free. That is only true because of the order of the statements, and the compiler does not check it.

In `create()` a second kind of reply makes this more awkward. `xcb_get_extension_data` returns a pointer into xcb's own cache, and freeing it would be a bug. The `xfixes` pointer is still in use when the object is constructed, since `first_event` is read there, while the atom reply has already been released by then. Two raw pointers with opposite rules sit a few lines apart, and only a comment tells them apart. I want the type of the variable to carry that difference.

The core of the change is a small deleter that calls `std::free`, and an alias, `OwnedReply`, for a `std::unique_ptr` that uses it. A reply the caller has to free goes into an `OwnedReply`, and the cached extension reply stays a plain const pointer. I prefer a deleter type to `std::unique_ptr<T, decltype(&std::free)>`, because that form needs the function passed at each construction and stores a pointer that is always the same. Adding more `std::free` calls wherever a return might appear would keep the present weakness.

The atom lookup also moves out of `create()` into a file-local `internAtom`. The array, the `sizeof` arithmetic, the request flag and the reply handling are details of one X request, whereas `create()` only needs an atom or a reason to give up. The helper returns `std::optional<quint32>`, which matches how `currentOwner()` already reports a failed query. `create()` turns the empty result into a null pointer, as it does now for a null reply. I leave the XFixes check where it is, because it is short and its reply needs no release.

The name and its length deserve care. At present `name` is a char array of 10 bytes including the terminating zero, and `sizeof name - 1` sends 9. With a `std::string_view` built from the literal `"CLIPBOARD"`, `size()` is 9 as well, so the server gets the same request for the same atom. The 0 argument stays too, so the atom is still created if the server does not have it. The length field is 16 bits wide, so I convert the size explicitly; 9 fits easily.

For `currentOwner()`, the owner 0 is the case to protect. If the server answers with owner 0, the present code copies 0, frees the reply and returns an optional that holds 0. The new code returns `reply->owner`, which also gives an optional that holds 0, because the null test is on the reply and not on the owner. If the query fails, the reply is null and both versions return `std::nullopt`. The field is read into the return value before the local `reply` is destroyed, so nothing reads freed memory.

Little else has to change. The signatures of `create()` and `currentOwner()` stay as they are, so the construction of `SystemPasteboard`, which passes on the result of `create()`, is unaffected. The helpers go into an unnamed namespace, so the header needs no new declaration. `<string_view>` becomes a new include. The comment on the extension reply refers to the atom reply below it, and that reply is no longer there, so the comment has to be reworded.

A test on an X server should pin down that `currentOwner()` holds 0 when nobody owns the clipboard and holds the window id after a client takes it. Running those calls under a leak checker would cover the release of both replies. The failure path, where the reply is null, is harder to provoke and probably needs a connection that has been shut down. For that path I would rely on the null checks, which keep their present meaning.

@@ -5,8 +5,31 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <string_view>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
+
+namespace {
+
+// Holds a reply that xcb hands over to the caller and frees it at the end of the scope. Not for
+// replies that stay in xcb's cache, such as extension data.
+struct ReplyDeleter {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using OwnedReply = std::unique_ptr<T, ReplyDeleter>;
+
+// Waits for a round trip to the server. Nullopt means the request failed.
+std::optional<quint32> internAtom(xcb_connection_t *connection, std::string_view name) {
+    // The length excludes any terminating zero. The 0 argument creates the atom if the server does
+    // not have it yet.
+    const auto request = xcb_intern_atom(connection, 0, static_cast<quint16>(name.size()), name.data());
+    const OwnedReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, request, nullptr));
+    if (!reply) return std::nullopt;
+    return reply->atom;
+}
+
+} // namespace
 
 std::unique_ptr<X11ClipboardOwnership> X11ClipboardOwnership::create() {
     // Null without an application object or on another platform such as Wayland; create() then
@@ -17,18 +40,12 @@
     // Qt has set up XFixes on this connection to hear about clipboard changes; its events come
     // through the native event filters like any other.
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    // This reply belongs to xcb's cache and must not be freed, unlike the atom reply below.
+    // This reply belongs to xcb's cache and must not be freed, so no OwnedReply holds it.
     if (!xfixes || !xfixes->present) return nullptr;
-    const char name[] = "CLIPBOARD";
-    // The length excludes the terminating zero, giving 9. The 0 argument creates the atom if the
-    // server does not have it yet.
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-    if (!atom) return nullptr;
-    const quint32 clipboardAtom = atom->atom;
-    std::free(atom);
+    const std::optional<quint32> clipboardAtom = internAtom(connection, "CLIPBOARD");
+    if (!clipboardAtom) return nullptr;
     std::unique_ptr<X11ClipboardOwnership> ownership(
-        new X11ClipboardOwnership(connection, clipboardAtom, xfixes->first_event));
+        new X11ClipboardOwnership(connection, *clipboardAtom, xfixes->first_event));
     // The application does not take ownership of the filter, so the destructor has to remove it.
     QCoreApplication::instance()->installNativeEventFilter(ownership.get());
     return ownership;
@@ -59,10 +76,8 @@
 // Waits for a round trip to the server. Nullopt means the query failed, whereas 0 is a valid
 // answer: no owner.
 std::optional<quint32> X11ClipboardOwnership::currentOwner() const {
-    xcb_get_selection_owner_reply_t *reply =
-        xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_clipboardAtom), nullptr);
+    const OwnedReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_clipboardAtom), nullptr));
     if (!reply) return std::nullopt;
-    const quint32 owner = reply->owner;
-    std::free(reply);
-    return owner;
+    return reply->owner;
 }
